Path macros can leave a doubled backslash at the start or end of an expanded text. With no install folder set, `<InstallDir>\a.txt` becomes `\\a.txt`, which reads as a network path. With the folder `C:\App`, `<InstallDir>\` becomes `C:\App\\`. A folder or drive value that already ends in a backslash does the same before a closing backslash.

Where a folder, drive, disk or removed path macro meets backslashes in the text, `ExpandMacros` should leave one backslash at the join. Name macros, the rule for when a folder takes a separator, and `ReplaceMacro` called directly should stay as they are.

The fault is in the last lines of the row loop in `ExpandMacros`. For a `Step::Folder` row, `TakesSeparator` looks at the character after the first occurrence, and the loop appends a backslash to the value when more path follows. A backslash counts as more path, so a text that already supplies its separator gets a second one. The loop relies on `CollapseBackslashes` at the end to clean that up.

That clean-up is deliberately incomplete. By its contract, `CollapseBackslashes` keeps the leading pair of a network path, a pair right after the separator of a framed list, and a pair at the very end of the text. Those exceptions make sense for pairs that someone wrote on purpose. The function cannot tell them from pairs that the expansion has just produced, so a produced pair survives in exactly those positions.

The first example is `<InstallDir>\a.txt` while the install folder is still empty, which is its documented state until it is set. `TakesSeparator` sees the backslash after the macro and returns true, so the value becomes a single backslash and the text becomes `\\a.txt`. The collapse takes the pair for the start of a network path and keeps it. A path on the current drive has turned into a reference to a server called `a.txt`. With the new code the text's own backslash serves as the separator, and the result is `\a.txt`.

The same input with a dot step is worse. `<InstallDir>\..\x` becomes `\\..\x`, and `ResolveDots` then reads a network root out of it. With the current folder `C:\Work\Dir`, the new result before resolution is `\..\x`, which takes the root of the current folder and resolves to `C:\x`.

The second example needs no empty value. With the install folder `C:\App`, the text `<InstallDir>\` expands to `C:\App\\` today, and the pair stays because it ends the text. The new result is `C:\App\`. A drive macro has the same weakness without any added separator: `<InstallDrive>\` gives `C:\` followed by the text's backslash, so it also ends in a pair, and it should give `C:\`.

Loosening `CollapseBackslashes` is the wrong remedy. Its exceptions are its contract, and other callers probably depend on them. A real install folder on a network share also needs its leading pair to survive. The place that knows where a backslash comes from is the replacement itself, so the doubling has to be avoided there.

Changing `TakesSeparator` to refuse a following backslash would not be enough either. It judges only the first occurrence, while the value is inserted at all of them. In `<InstallDir>a <InstallDir>\` the first occurrence needs the separator and the second already has one. It would also alter `ReplaceMacro`, whose documented rule adds the backslash in that case. I therefore keep the decision about whether a folder takes a separator and settle the backslash itself at each occurrence.

The new helper `JoinPath` does this. It separates the value from its own trailing backslash once, then walks the occurrences with `PosTextFrom`. If the text continues with a backslash, the helper inserts the bare value and lets that backslash serve. Otherwise it adds one when the value had its own or when the caller asks for a separator. A value such as `C:\` at the end of the text thus comes out unchanged.

Empty values need one more step, because nothing then separates the backslash before the macro from the one after it. With an empty run-time folder, `C:\x\<RunTimeDir_2>\` would still end in a pair. When the bare value is empty and a backslash is about to follow, the helper first drops the one at the end of what it has built. For a text starting with two backslashes only one of them goes, so the network prefix is complete again once the following backslash is in place.

Double-byte text matters here, since the second byte of a character can have the code of a backslash. I use `StripTrailingBackslash` for both the value and the built text, because it already tells the two apart. A folder whose last character ends in such a byte keeps it and still gets a proper separator. The character after a macro follows `>`, so a plain comparison is sufficient for that one.

Path macros that have no value share the problem. `C:\x\<AbsoluteDir>\` loses its macro and ends in `\\`. These rows use `Step::Plain`, the same step as the user and company names, so the loop cannot distinguish them. I give them a step of their own, `Step::Remove`, which goes through the helper, as `Step::RemoveIfChanged` does. Letting all `Plain` rows through would be shorter, but it would also change texts that hold only name macros, and for those the header promises no collapsing.

Because the step now carries this meaning, a future path row marked `Plain` would quietly bring the fault back. The table is already processed at compile time, so a `static_assert` that no `Plain` row follows the snapshot costs nothing at run time and catches the mistake early. The packed table is built from the same enumeration, so the additional step needs no change in how rows are stored or read.

The final collapse stays. It still handles pairs that the text itself contains, and it still depends on whether the text differs from the snapshot. In the middle of a text the results should be the same as before, because `C:\App\\a.txt` was already reduced to `C:\App\a.txt` and is now simply produced that way. An empty folder before a name also behaves as before: `<InstallDir>a` still gives `\a`.

Tests should pin `<InstallDir>\a.txt` with an empty and with a set folder, `<InstallDir>\` with `C:\App` and with `C:\`, and `<InstallDrive>\`. They should also cover an empty folder between two backslashes, at the start and at the end of the text, and a field such as `|<InstallDir>\a|` with an empty folder, which should give `|\a|`. A network folder must keep its leading pair. A direct `ReplaceMacro` call on `<InstallDir>\` should still return `C:\App\\`, since its contract does not change.

@@ -14,12 +14,13 @@
 // What a row of the macro table does.
 enum class Step : char {
     End,             // no more rows
-    Folder,          // ReplaceMacro: a backslash after a folder that more path follows
-    Plain,           // the value as it is
+    Folder,          // a backslash between a folder and more path after it (JoinPath)
+    Plain,           // a name: the value as it is, whatever stands around it
     Drive,           // the value's first three characters ("C:\")
     Disk,            // its first two ("C:")
     Snapshot,        // the text is remembered here
-    RemoveIfChanged, // removed only when the text differs from the snapshot
+    Remove,          // a path macro without a value: removed, its backslashes joined
+    RemoveIfChanged, // the same, but only when the text differs from the snapshot
 };
 
 struct MacroRow {
@@ -48,7 +49,7 @@
     {Step::Plain, None, "<ProgramVersion>"},
     {Step::Plain, None, "<SelectedLanguage>"},
     {Step::Snapshot, None, ""},
-    {Step::Plain, None, "<UnInstallExePath>"},
+    {Step::Remove, None, "<UnInstallExePath>"},
     // Run-time folder N is asked for with its number, the macro's digit.
     {Step::Folder, RunTimeFolder, "<RunTimeDir_1>"},
     {Step::Folder, RunTimeFolder, "<RunTimeDir_2>"},
@@ -68,11 +69,11 @@
     {Step::RemoveIfChanged, None, "<InstallDir>"},
     {Step::RemoveIfChanged, None, "<InstallCommonDir>"},
     {Step::RemoveIfChanged, None, "<InstallAuxDir>"},
-    {Step::Plain, None, "<AbsoluteDir>"},
+    {Step::Remove, None, "<AbsoluteDir>"},
     {Step::Folder, InstallFolder, "<InstallDir>"},
     {Step::Folder, CommonFolder, "<InstallCommonDir>"},
     {Step::Folder, AuxFolder, "<InstallAuxDir>"},
-    {Step::Plain, None, "<AbsoluteDir>"},
+    {Step::Remove, None, "<AbsoluteDir>"},
     {Step::Folder, WindowsDir, "<WinDir>"},
     {Step::Folder, SystemDir, "<WinSysDir>"},
     {Step::Folder, SystemDir, "<WinSys32Dir>"},
@@ -109,6 +110,19 @@
     {Step::Folder, AllUsersDesktopDir, "<AllUsersDesktopDir>"},
 };
 
+// Whether the table has a snapshot and no Plain row after it. The rows there are path
+// macros: their values must meet the backslashes of the text through JoinPath, and a
+// Plain row would leave doubled ones at the ends of the text.
+constexpr bool PathRowsAreJoined() {
+    bool afterSnapshot = false;
+    for (const MacroRow& row : kMacroRows) {
+        if (afterSnapshot && row.step == Step::Plain) return false;
+        if (row.step == Step::Snapshot) afterSnapshot = true;
+    }
+    return afterSnapshot;
+}
+static_assert(PathRowsAreJoined());
+
 // Words the macro names share. A packed name holds each of them as one byte, 0x80 and
 // its number; its other letters as they are, and not its "<" and ">".
 constexpr std::string_view kWords[] = {
@@ -227,6 +241,37 @@
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const bool listSeparator = c == text.front() && c == text.back() && c != '<' && !letter;
     return c != ' ' && !listSeparator;
+}
+
+// Every occurrence of `macro` in `text` (ignoring case) replaced by `value`, a folder,
+// a drive or nothing; with `separate`, a backslash stands between the value and what
+// comes after it. Where the value, the separator and the text each bring a backslash to
+// the same place, one is left: CollapseBackslashes keeps a pair at the start of a text,
+// at the start of a list's field and at the very end, so it cannot mend these later.
+std::string JoinPath(std::string_view text, std::string_view macro, std::string_view value,
+                     bool separate) {
+    // The value without a trailing backslash of its own. The second byte of a
+    // double-byte character is not one.
+    const std::string bare = StripTrailingBackslash(value);
+    const bool closed = bare.size() < value.size();
+    std::string result;
+    size_t from = 0; // the offset in `text` of what is not yet copied
+    for (int at = PosText(macro, text); at != 0;
+         at = PosTextFrom(macro, text, static_cast<int>(from) + 1)) {
+        const size_t start = static_cast<size_t>(at) - 1;
+        Append(result, text.substr(from, start - from));
+        from = start + macro.size();
+        // A backslash that the text has after the macro serves as the separator.
+        const bool follows = from < text.size() && text[from] == '\\';
+        const bool add = !follows && (closed || separate);
+        // With nothing in between, the backslash before the macro would meet the one
+        // after it.
+        if (bare.empty() && (follows || add)) result = StripTrailingBackslash(result);
+        Append(result, bare);
+        if (add) result += '\\';
+    }
+    Append(result, text.substr(from));
+    return result;
 }
 
 // The date codes, each followed by its form: "#" and "0" to "7". In a form "d", "m",
@@ -352,11 +397,17 @@
             std::string value = values.Value(which, which == RunTimeFolder ? macro[12] - '0' : 0);
             if (step == Step::Drive || step == Step::Disk)
                 value.resize(std::min<size_t>(value.size(), step == Step::Drive ? 3 : 2));
-            if (step == Step::Folder &&
-                TakesSeparator(result, static_cast<size_t>(at) - 1 + macro.size()))
-                value += '\\';
-            result = ReplaceAllText(result, macro, value);
+            if (step == Step::Plain) {
+                result = ReplaceAllText(result, macro, value);
+                continue;
+            }
+            // The first occurrence decides for all whether a folder takes a separator;
+            // JoinPath sees at each one whether a backslash is there already.
+            const size_t next = static_cast<size_t>(at) - 1 + macro.size();
+            const bool separate = step == Step::Folder && TakesSeparator(result, next);
+            result = JoinPath(result, macro, value, separate);
         }
+        // What is left to collapse are pairs from the text or from inside a value.
         if (result != snapshot) result = CollapseBackslashes(result, false);
     }
     return HasDotSteps(result) ? ResolveDots(result, values.Value(CurrentFolder, 0)) : result;
